When the player hides the message text during a click wait, a click-wait glyph that sits at a fixed position stays on the screen, alone over the picture. A homing glyph does not, because the text itself draws it. Hiding the text is meant to clear the view, so the leftover glyph spoils it. A fixed glyph should disappear together with the text and return at its place when the text is shown again. A fixed glyph requested while the current text is hidden should stay unseen until then. The wait itself must still count as having its glyph.

The click-wait glyph comes in two forms, and they behave differently when the text is hidden. A homing glyph stays hidden in the layer tree and is drawn by the text after its last character. A fixed glyph is an ordinary layer of the tree: ShowClickGlyph gives it a left and top position from the settings and makes it visible, and from then on it is drawn independently of the text.

Hide only deals with the text. It sets hidden_, finishes the show tweens and makes the renderer of the current message layer invisible. A homing glyph goes away with that renderer, since nothing else draws it. A fixed glyph is never touched by Hide, so it stays where it is. That is the cause of the problem: one of the two forms has no link to the hiding at all.

An example makes this concrete. Suppose homing is false, lineUsesLayer is true, lineLayer is "wait", lineX is 600 and lineY is 440. ShowClickGlyph(false) moves the layer "wait" to (600, 440) and sets it visible. Under the present code a following Hide makes the renderer invisible and leaves "wait" visible, so the player sees the picture with a lone glyph at (600, 440). With the change, Hide also sets "wait" invisible, and Show sets it visible again at the same (600, 440), because neither call alters its position.

The second case is the order in reverse. If the text is already hidden when ShowClickGlyph runs, the present code sets the fixed layer visible without looking at hidden_, and the glyph appears over a cleared view. The interpreter probably does not do this often, but it may remove and request the glyph again around a hide, so I want both orders to give the same picture. The glyph should then take its position and stay invisible until Show.

For that case hidden_ alone is not a safe condition. It is a single flag of the text system, while Hide acts on whichever message layer is current at that moment. If the script selects another message layer afterwards, hidden_ can still be true although the text of the new layer is on the screen. Suppressing the glyph there would take away a glyph that shows correctly today. So I require both that hidden_ is set and that the renderer of the current layer is actually invisible.

The opposite shortcut, looking only at the renderer's visibility, would be wrong as well. A message layer can be reached as a display object through the "~" layer paths, so a script can probably make it invisible on its own account. A fixed glyph requested in that state appears today, and a game may rely on that. The combined condition limits the new behaviour to text hidden through Hide. I put it into a small function with a comment, because the reason for the second half is not obvious from the expression.

The simplest alternative would be to call RemoveClickGlyph from Hide and ShowClickGlyph from Show. I reject it for two reasons. RemoveClickGlyph clears glyphShown_, which is what IsClickGlyphShown returns to the interpreter, so hiding the text would look like the end of the wait's glyph. Show would also have to know whether a line or a page glyph was wanted, and that choice is not remembered. Changing only the visibility of the tree layer avoids both difficulties.

The state needed for this already exists. glyphPath_ holds the tree path of the glyph layer, and glyphLayer_ is set only while a text draws a homing glyph. RemoveClickGlyph already uses this distinction: with glyphLayer_ set it detaches the glyph from the text, and otherwise it hides the layer at glyphPath_. Hide and Show can apply the same test, so no new member is needed and the class declaration stays as it is.

Show must leave a homing glyph alone. Its layer also has its path in glyphPath_, and making that layer visible would draw it once as a tree node and once more through the text. Hence the test of glyphLayer_ in Show is essential. In Hide the same test is less critical, since a homing layer is already invisible in the tree, but using the same condition in both functions makes them easy to compare.

If the glyph is removed while the text is hidden, a later Show must not bring it back. RemoveClickGlyph ends by clearing glyphPath_, so Show finds an empty path and does nothing. The same applies to a wait whose settings name no layer: ShowClickGlyph returns before it stores a path. Calling Hide twice is harmless too, as it only sets the same layer invisible again. A Show without a preceding Hide still returns early, before it reaches the glyph.

Finding a layer by path and setting its visibility then happens in four functions: RemoveClickGlyph, Hide, Show and ShowAutomodeIndicator. Two of them have their own version today, each with a check for the tree root, for an empty path and for a layer that is missing. I move this into one function in the unnamed namespace and use it in all four. For the automode indicator the result is the same as before: an empty name, a missing root or an unknown layer still leads to no action.

In ShowClickGlyph the choice between line and page settings is made by four separate conditional expressions, for the flag, the path and the two coordinates. As I add a condition to the visibility there, I collect that choice in one place that returns the four values together. I keep the flag as a value of its own and do not express "no layer" as an empty path, so that the lookup runs in exactly the cases in which it runs now.

The glyph returns as soon as Show runs, while the characters of the text may still be animating through the STEPS_SHOW steps. I considered delaying it until those tweens end, but Show has no later point at which it could act, and the glyph is at full visibility before the hide anyway. Setting the glyph after ApplyShowTweens keeps the treatment of the text exactly as it is and leaves the order of the existing calls untouched.

A test should pin down the visibility of the tree layer at each step. With a fixed line glyph, the layer is visible after ShowClickGlyph(false), invisible after Hide and visible after Show, with left and top unchanged, while IsClickGlyphShown stays true throughout. A second test calls Hide first and then ShowClickGlyph, and expects the layer to be in position but invisible until Show. Both are worth repeating with page settings, because the page choice supplies different values.

Two more tests guard the limits of the change. One removes the glyph between Hide and Show and expects the layer to remain invisible. The other uses a homing glyph and expects its tree layer to be invisible before, during and after the hide. A further check could hide one message layer, make another one current and request a fixed glyph, which should be visible at once because the text of the new layer is not hidden. That last case is the one that justifies the combined condition.

@@ -28,6 +28,34 @@
 
   std::shared_ptr<IDisplayObject> node_;
 };
+
+// The tree layer that serves as the click-wait glyph of one kind of wait (line or
+// page), and the position it takes when it is not homing.
+struct GlyphChoice {
+  bool usesLayer;
+  std::string path;
+  int x;
+  int y;
+};
+
+GlyphChoice ChooseGlyph(const CGlyphInfo& info, bool page) {
+  if (page) return {info.pageUsesLayer, info.pageLayer, info.pageX, info.pageY};
+  return {info.lineUsesLayer, info.lineLayer, info.lineX, info.lineY};
+}
+
+// Shows or hides the tree layer at `path`; an empty path or a missing layer is
+// passed over.
+void SetTreeLayerVisible(CGraphicsContext& context, const std::string& path, bool visible) {
+  if (path.empty() || !context.root) return;
+  if (auto node = context.root->Find(path)) node->SetVisible(visible);
+}
+
+// Is the text of `layer` off the screen because of Hide? `hidden` alone does not
+// tell: another message layer, still on the screen, may have become current since.
+// Nor does the renderer alone: a script may have made it invisible by itself.
+bool IsTextHidden(CMessageLayer& layer, bool hidden) {
+  return hidden && !layer.GetRenderer().GetVisible();
+}
 
 }  // namespace
 
@@ -127,15 +155,17 @@
   if (!layer) return;
   glyphShown_ = true;
   const CGlyphInfo& info = layer->GetGlyphInfo();
-  if (!(page ? info.pageUsesLayer : info.lineUsesLayer) || !context_.root) return;
-  const std::string& path = page ? info.pageLayer : info.lineLayer;
-  std::shared_ptr<IDisplayObject> node = context_.root->Find(path);
+  const GlyphChoice choice = ChooseGlyph(info, page);
+  if (!choice.usesLayer || !context_.root) return;
+  std::shared_ptr<IDisplayObject> node = context_.root->Find(choice.path);
   if (!node) return;
-  glyphPath_ = path;
+  glyphPath_ = choice.path;
   if (!info.homing) {
-    node->SetLeft(page ? info.pageX : info.lineX);
-    node->SetTop(page ? info.pageY : info.lineY);
-    node->SetVisible(true);
+    // While the text is hidden the glyph only takes its position; Show reveals it
+    // together with the text.
+    node->SetLeft(choice.x);
+    node->SetTop(choice.y);
+    node->SetVisible(!IsTextHidden(*layer, hidden_));
     return;
   }
   // A homing glyph stays hidden in the tree and is drawn by the text, after its
@@ -153,8 +183,8 @@
     for (const auto& [id, layer] : layers_->Layers()) registered = registered || layer.get() == glyphLayer_;
     if (registered) glyphLayer_->GetRenderer().AttachGlyph(nullptr);
     glyphLayer_ = nullptr;
-  } else if (context_.root && !glyphPath_.empty()) {
-    if (auto node = context_.root->Find(glyphPath_)) node->SetVisible(false);
+  } else {
+    SetTreeLayerVisible(context_, glyphPath_, false);
   }
   glyphPath_.clear();
 }
@@ -167,6 +197,10 @@
   hidden_ = true;
   layer->GetRenderer().FinishShowTweens();
   layer->GetRenderer().SetVisible(false);
+  // A homing glyph vanishes with the text that draws it; a fixed one is a layer of
+  // the tree and has to be hidden there. It still counts as shown, so the wait
+  // goes on unchanged.
+  if (!glyphLayer_) SetTreeLayerVisible(context_, glyphPath_, false);
 }
 
 void CTextSystem::Show() {
@@ -177,12 +211,14 @@
   renderer.SetVisible(true);
   renderer.FinishShowTweensAndRelayout();
   renderer.ApplyShowTweens(layer->GetSteps(STEPS_SHOW), false);
+  // A fixed glyph returns with the text, unless it was removed in the meantime (its
+  // path is empty then). The layer of a homing glyph must stay hidden in the tree,
+  // or it would be drawn twice.
+  if (!glyphLayer_) SetTreeLayerVisible(context_, glyphPath_, true);
 }
 
 void CTextSystem::ShowAutomodeIndicator(bool on) {
-  const std::string& name = script_.AutomodeIndicator();
-  if (name.empty() || !context_.root) return;
-  if (auto node = context_.root->Find(name)) node->SetVisible(on);
+  SetTreeLayerVisible(context_, script_.AutomodeIndicator(), on);
 }
 
 void CTextSystem::Reset() {
